When the browser refuses a settings write, the value stays in memory but is never sent again. The next accepted write still turns `saving()` true, so a reload brings back the old value without warning.

Once the browser accepts a write again, values it refused earlier should reach storage too. `saving()` should become true only when they have. If they are still refused, that counts as a failed write and `on_write_failed` runs. Refused writes, batches and clears should also show in `failed_writes()` and `last_write_error()`, which today stay at zero and empty for the web store.

`Written` treats the latest outcome as the whole truth. It assigns `saving_ = ok` and runs the callback on failure, and its own comment says that a success after a failure turns `saving()` true again. That would be right if each write carried the full state, but a direct write in `Store` carries one key and `CloseBatch` commits only what the batch staged. An accepted write therefore says nothing about the values that were refused before it.

Take storage that holds `i:70` for `audio.musicVolume`. `SetInt("audio.musicVolume", 40)` puts 40 in memory, the browser refuses `i:40`, and `saving()` is false. Then `SetInt("audio.effectVolume", 90)` is accepted. Today `saving()` is now true, yet storage still holds `i:70`. The session reads 40 and the next start reads 70. With a batch it is worse, because one refused commit can leave several keys of a game step behind.

The second gap is in the same place. `SettingsStore` offers `failed_writes()` and `last_write_error()`, and expects a store to call `WriteFailed` when a write does not reach its save. `Written` never does so, and neither do its three callers. After the refusal above the count is 0 and the reason is empty. Anything that relies on the common interface, and not on the web callback, believes that all is well.

What makes recovery cheap is that memory already has everything. `SetInt` and `SetString` change `memory_` before they call `Store`, so a refused value is still there, and `MemorySettingsStore::values()` exposes the entire map. I don't need a queue of refused writes. That matters, because a queue would need a new member in the class, and it would also have to decide which of two refused values for one key wins. Memory always has the newest one.

The right trigger is the moment when a write is accepted while `saving_` is still false. `Written` sees that moment for direct writes, batches and clears alike, so the check belongs there. Retrying on a timer, or on every refusal, would hammer a browser that has just said no. An accepted write is the first evidence that a retry has a chance.

The simplest catch-up would stage all of memory and commit it. I prefer to read storage again and stage only the entries whose stored text is missing or different. Refusal probably often means a full store, and the batch journal probably needs room of its own, so a commit of the whole save could fail where a commit of one or two keys fits. Comparing encoded texts is enough, since `EncodeStored` gives one text per value. If storage cannot be read at that point, everything in memory counts as behind, which is the safe assumption.

Reading storage is what the constructor does already, with its index loop over `gf_storage_key` and `gf_storage_value`. I move that loop into a helper, `ReadStorage`, which returns the entries in the order in which the browser side lists them, or nothing when the count is negative. The constructor then keeps only decoding and filling memory. The order matters because `unreadable_` and the console warnings follow it, so the helper returns a vector and only the comparison builds a map.

In the example, the second write is accepted while `saving_` is false. `CatchUp` reads storage and finds `i:70` where memory encodes to `i:40`. `audio.effectVolume` already matches as `i:90`, so it stages the one entry and commits it. `saving()` becomes true, and this time it is justified. `failed_writes()` is 1 from the first refusal, and `last_write_error()` still names `audio.musicVolume`.

If the catch-up commit is refused, `audio.effectVolume` has still landed, because the direct write goes first exactly as it does now. `saving()` stays false, the count goes to 2, and the callback runs a second time. That is a visible difference: today the accepted write would be silent. I think it is correct, since the player would still lose a value on reload. It also keeps `saving_` false, so the following accepted write tries again.

The staging list needs care, because the catch-up uses the same list as batches. `CloseBatch` and direct writes reach `Written` with no batch open. `DeleteAll` can reach it inside a batch, but by then it has emptied both memory and the staging list, and `CatchUp` returns at once for empty memory. I also empty the list before staging and after a refused commit, both in `CatchUp` and in `CloseBatch`. I still have to check whether the browser side empties the list itself when it refuses; if it does not, leftover entries could otherwise ride into a later batch with old values. Emptying it twice does no harm.

The failed load at construction sets `saving_` to false too, so the first accepted write after it also goes through `CatchUp`. Memory then holds only what this session has written, so the catch-up can write only those values. Saved keys that the game has not written stay untouched. Unreadable keys stay untouched for the same reason: until the game writes them they are not in `memory_`, so the damaged text is not overwritten by a catch-up.

One case stays as it is. After a refused clear, memory is empty while storage keeps its old keys, and a later accepted write does not remove them. The functions at hand can only clear everything, and after a failed load that would wipe a save nobody asked to delete. The refusal itself is now counted and explained, which is what the store can honestly offer there.

The reasons must be recorded before the callback runs, so that a handler can read `last_write_error()` for the failure it is being told about. That is why `Store`, `DeleteAll` and `CloseBatch` call `WriteFailed` before `Written`, each with its own text, and `Written` adds one for a refused catch-up. Each call of `Written` that ends in failure thus raises the count by exactly one. If shared game code also watches `failed_writes()`, it may now warn beside the web callback; that is worth checking, though it is what the interface promises.

Tests should use a browser side that can be told to refuse. One should refuse a write, accept another key, and expect both texts in storage with `saving()` true. One should accept the direct write but refuse the commit, and expect `saving()` false, one more failure and one more callback. A refused batch followed by an accepted write should land all of the batch's keys with their newest values. A last one should check that the count and a non-empty reason are already in place when the callback runs.

@@ -2,19 +2,25 @@
  * Bridges the platform's settings, resources, sound and device services to JavaScript functions on
  * GFWeb. Settings are decoded once into memory at construction; later writes change memory first,
  * then go to browser storage directly or, inside a batch, through a staging list that CloseBatch
- * commits. Both ways end in Written, which records the outcome and reports a failure. Sound paths
- * are resolved through the resources object before they reach the browser, and a file not found in
- * the package may still be named by the browser side.
+ * commits. Both ways end in Written, which records the outcome and reports a failure. When the
+ * browser accepts a write after a refusal, Written also stores the values that only memory holds,
+ * so that a refused value is late and not lost. Sound paths are resolved through the resources
+ * object before they reach the browser, and a file not found in the package may still be named by
+ * the browser side.
  */
 #include "frontends/web/web_services.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "frontends/web/storage_codec.h"
 
 // clang-format off
+// The number of saved entries, or a negative number when storage cannot be read. Called at the start
+// and again whenever storage has to be compared with memory.
 EM_JS(int, gf_storage_load, (), { return GFWeb.storageLoad(); });
 // The index is valid only between gf_storage_load and gf_storage_done, which empties the list. The
 // caller owns the returned string and must free it.
@@ -58,19 +64,68 @@
     std::free(p);
     return s;
 }
-}  // namespace
-
-WebSettingsStore::WebSettingsStore() {
+
+// A key of the game and the encoded text that storage holds, or should hold, for it.
+using StoredEntry = std::pair<std::string, std::string>;
+
+// Every saved entry, in the order in which the browser side lists them, or nothing when storage
+// cannot be read.
+std::optional<std::vector<StoredEntry>> ReadStorage() {
     int count = gf_storage_load();
-    // A negative count means that the load failed: memory stays empty, so reads return their
-    // defaults, and saving() is false until a write succeeds.
-    if (count < 0) {
-        saving_ = false;
-        return;
-    }
+    if (count < 0) return std::nullopt;
+    std::vector<StoredEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         std::string key = TakeString(gf_storage_key(i));
         std::string stored = TakeString(gf_storage_value(i));
+        entries.emplace_back(std::move(key), std::move(stored));
+    }
+    gf_storage_done();
+    return entries;
+}
+
+// The entries of memory that storage lacks or holds with another text. When storage cannot be read,
+// all of memory counts as behind.
+std::vector<StoredEntry> EntriesBehind(const platform::MemorySettingsStore& memory) {
+    std::map<std::string, std::string> in_storage;
+    if (auto entries = ReadStorage()) {
+        for (auto& [key, stored] : *entries)
+            in_storage.insert_or_assign(std::move(key), std::move(stored));
+    }
+    std::vector<StoredEntry> behind;
+    for (const auto& [key, value] : memory.values()) {
+        std::string stored = std::visit([](const auto& v) { return EncodeStored(v); }, value);
+        auto it = in_storage.find(key);
+        if (it == in_storage.end() || it->second != stored) behind.emplace_back(key, std::move(stored));
+    }
+    return behind;
+}
+
+// Brings storage up to memory in one commit; false when the browser refuses it. It uses the staging
+// list, so it must not run while a batch has writes there. Keys that only storage has are left alone:
+// after a failed load they may be a good save.
+bool CatchUp(const platform::MemorySettingsStore& memory) {
+    if (memory.values().empty()) return true;
+    std::vector<StoredEntry> behind = EntriesBehind(memory);
+    if (behind.empty()) return true;
+    gf_storage_unstage();
+    for (const auto& [key, stored] : behind) gf_storage_stage(key.c_str(), stored.c_str());
+    if (gf_storage_commit() != 0) return true;
+    // The next attempt stages afresh from memory.
+    gf_storage_unstage();
+    return false;
+}
+}  // namespace
+
+WebSettingsStore::WebSettingsStore() {
+    auto entries = ReadStorage();
+    // The load failed: memory stays empty, so reads return their defaults, and saving() is false
+    // until a write succeeds and storage holds all that memory holds.
+    if (!entries) {
+        saving_ = false;
+        return;
+    }
+    for (const auto& [key, stored] : *entries) {
         auto value = DecodeStored(stored);
         if (!value) {
             // The key stays out of memory_, so HasKey is false for it; the stored text itself is
@@ -88,7 +143,6 @@
         else
             memory_.SetString(key, std::get<std::string>(*value));
     }
-    gf_storage_done();
 }
 
 std::int32_t WebSettingsStore::GetInt(const std::string& key, std::int32_t default_value) const {
@@ -101,7 +155,7 @@
 
 void WebSettingsStore::SetInt(const std::string& key, std::int32_t value) {
     // Memory changes before storage, so a read sees the new value even while the write is staged
-    // or after it is refused.
+    // or after it is refused. CatchUp depends on this order too: it takes refused values from memory.
     memory_.SetInt(key, value);
     Store(key, EncodeStored(value));
 }
@@ -118,7 +172,10 @@
         staged_ = true;
         return;
     }
-    Written(gf_storage_set(key.c_str(), stored.c_str()) != 0);
+    bool ok = gf_storage_set(key.c_str(), stored.c_str()) != 0;
+    // The reason is recorded before Written, whose callback may want to read it.
+    if (!ok) WriteFailed("the browser refused the value of \"" + key + "\"");
+    Written(ok);
 }
 
 void WebSettingsStore::DeleteAll() {
@@ -128,18 +185,34 @@
     // With the flag down, CloseBatch commits nothing unless a later write in the same batch stages
     // something again.
     staged_ = false;
-    Written(gf_storage_clear() != 0);
+    // Memory is empty by now, so Written finds nothing to catch up on, even inside a batch.
+    bool ok = gf_storage_clear() != 0;
+    if (!ok) WriteFailed("the browser refused to clear the saved values");
+    Written(ok);
 }
 
 void WebSettingsStore::CloseBatch() {
     if (!staged_) return;
     staged_ = false;
-    Written(gf_storage_commit() != 0);
+    bool ok = gf_storage_commit() != 0;
+    if (!ok) {
+        // The batch's values are still in memory, where CatchUp finds them. Left on the list, they
+        // could go out with a later batch when they are already old.
+        gf_storage_unstage();
+        WriteFailed("the browser refused the writes of a batch");
+    }
+    Written(ok);
 }
 
 void WebSettingsStore::Written(bool ok) {
-    // Follows the latest write only: a success after a failure turns saving() true again, and the
-    // callback runs on every failure, not just the first.
+    // An accepted write after a refusal vouches only for itself: the values refused before it are
+    // still in memory alone. saving() turns true again only once they have been stored as well. If
+    // they are refused again, that is a failure of its own, and the next accepted write retries.
+    if (ok && !saving_ && !CatchUp(memory_)) {
+        WriteFailed("the browser still refuses values that it has not stored");
+        ok = false;
+    }
+    // The callback runs on every failure, not just the first.
     saving_ = ok;
     if (!ok && on_write_failed_) on_write_failed_();
 }
